Hit testing in VectorShape does not follow the line as it is painted. A click on a square or round cap can miss, the tip of a sharp mitre is rejected before the line is tested, and the empty space outside a rounded or bevelled corner can count as a hit. A line at alpha zero takes hits, but loses those beyond the extremes of its outline. Hit testing should respect the stroke's cap, join and mitre limit, and a transparent line should respond across its full width. Painting and the reported bounds must stay as they are.

contains() answers whether a point lies on the fill or the line of a shape, and it works in two stages. It first compares the point with bounds() and returns false when the point is outside. It then rebuilds the path in a scratch cairo context and asks cairo_in_fill and, if that misses, cairo_in_stroke. Both stages treat the line more simply than render() does.

In the second stage, contains() sets only the line width before it calls cairo_in_stroke. render() also sets the cap, the join and the mitre limit from strokeStyle. The scratch context therefore tests with whatever values it already holds, which are probably cairo's defaults: a butt cap, a mitre join and a mitre limit of 10. Any shape with a different style is tested as a line that is not the one on screen.

The first stage has its own fault. bounds() pads the outline by half the line width, while the code in inkBounds() already knows that a mitre can reach miterLimit half-widths from its corner and that a square cap's corner reaches √2 of them. A point on such a tip is painted, but contains() rejects it before cairo is asked. Setting the join and the mitre limit alone would therefore not be enough for sharp corners.

A horizontal line from (0, 0) to (100, 0) with a width of 20 and a square cap shows the missing cap. The cap is painted up to x = 110, so the point (105, 5) is covered. Today that point passes the box check, because the box ends at x = 110 and y = 10, but with a butt cap the tested line stops at x = 100 and contains() returns false. With the cap set from strokeStyle it returns true.

An open V through (0, 30), (10, 0) and (20, 30), with a width of 4, a mitre join and a limit of 4, shows the missing tip. The mitre ratio at the corner is about 3.16, which is under the limit, so the painted tip reaches y ≈ -6.3. The point (10, -4) is inside it, yet today's box starts at y = -2 and rejects the point. The new pad is 4 * 4 / 2 = 8, so the box starts at y = -8 and cairo gets to confirm the hit.

The error also goes the other way. Take a closed square from (0, 0) to (100, 100) with a round join and a width of 20. The point (-9, -9) is about 12.7 from the corner, beyond the radius of 10, so nothing is painted there. Tested with a mitre join it counts as a hit, and with the round join it no longer does. Callers will notice this as a hit that disappears, and that is the intended outcome.

The simplest way to keep the two paths from drifting apart again is one helper that puts a StrokeStyle on a cairo context, called by both render() and contains(). Copying the cap and join choices into contains() would fix today's results, but it would leave two places to update when StrokeStyle gains a setting. The helper sets width, cap, join and mitre limit on each call, which matters for the scratch context because it outlives a single test and would otherwise carry one shape's style into the next.

For the early rejection, inkBounds() looks like the obvious replacement for bounds(), but it does not quite fit. It falls back to bounds() when stroke.visible() is false, and visible() is false at alpha zero. contains() deliberately looks at stroke.kind instead, so a fully transparent line is still meant to take hits. bounds() probably adds no padding for such a line either, which would mean that the box cuts off its outer half wherever that half lies past the outline's extremes.

A transparent version of the same horizontal line makes this plain. With an alpha of zero its box would have no height at all, so (50, 5) is rejected although it lies within the width of 20. I want contains() to build its own box from the outline's extremes, padded whenever the stroke has a kind and a positive width. The point then reaches cairo_in_stroke and is a hit.

That leaves the padding itself to share. The calculation in inkBounds() moves into a small function that returns how far a style can reach, and a second one grows a rectangle by that amount on each side. The order of the arithmetic is unchanged, so inkBounds() returns the same numbers as before: a width of 2 with a limit of 4 still gives a pad of 4. I leave bounds() alone, since its meaning is the outline plus half the line width and callers may lay things out by it.

The larger box has a small cost. A style with a mitre join and a limit of 4 is padded by four half-widths even if its outline has no sharp corner, so a few more nearby points go on to the path building. Working out the true mitre at each corner would need a walk over the path, which is more than a cheap rejection should do. The box only has to be generous enough, because cairo makes the final decision.

Naming the two conditions, filled and lined, also allows an early return when a shape has neither. Such a shape already gives false today, since both cairo tests are skipped, so the result does not change and the path is simply not built. A stroke with a width of zero counts as no line, exactly as the present condition has it, and the box is then the bare outline. The fill keeps its own rule and is still tested first.

One more case follows from the cap. A subpath that moves to a point and draws a line to that same point is painted by cairo as a dot when the cap is round, and as nothing when it is butt or square. With the real cap set, that dot can be hit too. What still has to be checked is whether any caller compares the point with bounds() before it asks contains(), because that would hide a mitre tip from hit testing again.

Tests should pin down the examples above: the square cap at (105, 5), the mitre tip at (10, -4), the round corner that misses at (-9, -9), and the transparent line at (50, 5). A useful extra case tests a shape with round caps and then one with butt caps, to show that the scratch context carries no style over. The V with a mitre limit of 2 should miss at (10, -4), since its corner is then bevelled. An assertion on inkBounds() for a width of 2 and a limit of 4 guards the shared padding.

@@ -2,8 +2,10 @@
  * Records an outline as a list of operations beside a flat list of coordinates, then replays the
  * two in step into a cairo path or into a transformed copy. The building calls track the pen
  * position and widen the extremes as they go, so asking for bounds costs no walk over the path.
- * Drawing and hit testing both rebuild the path from these lists. Paint gradients become cairo
- * patterns when they are drawn, placed by the same extremes when they use bounding box units.
+ * Drawing and hit testing both rebuild the path from these lists and set up the line in the same
+ * way, so a click on a line's end or corner is judged by the shape that is painted there. Paint
+ * gradients become cairo patterns when they are drawn, placed by the same extremes when they use
+ * bounding box units.
  */
 #include "vector/VectorShape.h"
 
@@ -45,6 +47,40 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// Puts everything that shapes a line on the context. Drawing and hit testing share it, so both work
+// with the same line. Each setting is made every time, because the context may still hold the style
+// of an earlier shape.
+void setLineStyle(cairo_t* cr, const StrokeStyle& style) {
+  cairo_set_line_width(cr, style.width);
+  switch (style.cap) {
+    case StrokeStyle::Cap::Butt: cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); break;
+    case StrokeStyle::Cap::Round: cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); break;
+    case StrokeStyle::Cap::Square: cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); break;
+  }
+  switch (style.join) {
+    case StrokeStyle::Join::Miter: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
+    case StrokeStyle::Join::Round: cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); break;
+    case StrokeStyle::Join::Bevel: cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL); break;
+  }
+  cairo_set_miter_limit(cr, style.miterLimit);
+}
+
+// The furthest that a line of this style can paint from its outline, whatever corners and ends the
+// outline has.
+double lineReach(const StrokeStyle& style) {
+  // A mitre reaches at most miterLimit half-widths from its corner, a square cap's corner √2.
+  double halfWidths = 1;
+  if (style.join == StrokeStyle::Join::Miter) halfWidths = std::max(halfWidths, style.miterLimit);
+  if (style.cap == StrokeStyle::Cap::Square) halfWidths = std::max(halfWidths, std::numbers::sqrt2);
+  // With a mitre limit of 4 and a width of 2 the reach is 4, where bounds() would add 1.
+  return halfWidths * style.width / 2;
+}
+
+// The rectangle grown by pad on each of its four sides.
+core::Rect outset(const core::Rect& r, double pad) {
+  return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+}
+
 }  // namespace
 
 // The first point replaces the zero defaults; merging with them would stretch the box to the
@@ -117,13 +153,7 @@
 
 core::Rect VectorShape::inkBounds() const {
   if (!hasPoint_ || !stroke.visible()) return bounds();
-  // A mitre reaches at most miterLimit half-widths from its corner, a square cap's corner √2.
-  double reach = 1;
-  if (strokeStyle.join == StrokeStyle::Join::Miter) reach = std::max(reach, strokeStyle.miterLimit);
-  if (strokeStyle.cap == StrokeStyle::Cap::Square) reach = std::max(reach, std::numbers::sqrt2);
-  // With a mitre limit of 4 and a width of 2 the pad is 4, where bounds() would add 1.
-  const double pad = reach * strokeStyle.width / 2;
-  return {minX_ - pad, minY_ - pad, maxX_ - minX_ + 2 * pad, maxY_ - minY_ + 2 * pad};
+  return outset({minX_, minY_, maxX_ - minX_, maxY_ - minY_}, lineReach(strokeStyle));
 }
 
 // Each case must advance c by as many numbers as the building call stored: two for a move or line,
@@ -202,14 +232,7 @@
     else cairo_fill(cr);
   }
   if (stroked) {
-    cairo_set_line_width(cr, strokeStyle.width);
-    cairo_set_line_cap(cr, strokeStyle.cap == StrokeStyle::Cap::Butt    ? CAIRO_LINE_CAP_BUTT
-                           : strokeStyle.cap == StrokeStyle::Cap::Round ? CAIRO_LINE_CAP_ROUND
-                                                                        : CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_join(cr, strokeStyle.join == StrokeStyle::Join::Miter   ? CAIRO_LINE_JOIN_MITER
-                            : strokeStyle.join == StrokeStyle::Join::Round ? CAIRO_LINE_JOIN_ROUND
-                                                                           : CAIRO_LINE_JOIN_BEVEL);
-    cairo_set_miter_limit(cr, strokeStyle.miterLimit);
+    setLineStyle(cr, strokeStyle);
     setSource(cr, stroke, color);
     cairo_stroke(cr);
   }
@@ -259,22 +282,31 @@
   return out;
 }
 
+// A hit is a point that the fill or the line covers. Alpha plays no part in it: a paint at alpha
+// zero draws nothing but still takes hits, a line across its whole width.
 bool VectorShape::contains(core::Point local) const {
   if (ops_.empty()) return false;
-  const core::Rect b = bounds();
+  const bool filled = fill.kind != Paint::Kind::None;
+  const bool lined = stroke.kind != Paint::Kind::None && strokeStyle.width > 0;
+  if (!filled && !lined) return false;
+  // The box has to take in mitre tips and square caps, which bounds() leaves out. inkBounds() has
+  // them for a visible line only, so the box is made here from the outline.
+  const core::Rect outline{minX_, minY_, maxX_ - minX_, maxY_ - minY_};
+  const core::Rect b = lined ? outset(outline, lineReach(strokeStyle)) : outline;
   // A cheap rejection that spares most distant points the path building.
   if (local.x < b.x || local.y < b.y || local.x > b.right() || local.y > b.bottom()) return false;
   cairo_t* cr = scratchContext();
   appendPath(cr);
   bool hit = false;
-  if (fill.kind != Paint::Kind::None) {
+  if (filled) {
     cairo_set_fill_rule(cr, fillRule == FillRule::NonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     hit = cairo_in_fill(cr, local.x, local.y);
   }
   // The line is tested when the fill has missed, which catches its outer half and unfilled
-  // outlines.
-  if (!hit && stroke.kind != Paint::Kind::None && strokeStyle.width > 0) {
-    cairo_set_line_width(cr, strokeStyle.width);
+  // outlines. It has the caps and joins it is drawn with, so the gap outside a rounded corner is
+  // a miss and the tip of a mitre is a hit.
+  if (!hit && lined) {
+    setLineStyle(cr, strokeStyle);
     hit = cairo_in_stroke(cr, local.x, local.y);
   }
   // Leaves no path behind in the scratch context.
